In the DHCPv4 decoder, what option 52 does to the sname and file fields is spelled out in several unconnected places. The offsets and lengths of the two fields are given once in the header table and again where they are scanned for options. The overload bits are tested once for that scan and again when the fields are left out of the header. A correction to one place can easily miss the other. State these facts once per field and have both steps rely on them. Decoded trees, option order and error texts must stay exactly as they are.

Option 52 has two effects in this decoder. It turns the file and sname fields into extra option areas, and it keeps those same fields from being added as ordinary header children. These are two sides of one rule, but the present code expresses them separately, with its own copy of the facts on each side.

The layout is the clearest case. The rows of kHeader say that sname starts at offset 44 with 64 bytes and that file starts at offset 108 with 128 bytes. The scanning step in decode repeats those numbers as bare literals, in slice(108, 128) and slice(44, 64). Nothing ties the two together, so a wrong digit in one would compile and would show up only as odd options or a shifted header field.

The bits are duplicated in the same way. kOverloadFile and kOverloadSname are tested once to decide whether to scan, and again in the header loop, where each is paired by hand with a comparison of field.code against kFile or kSname. The header loop therefore has to know which bit belongs to which code, although that is a property of the field itself.

I prefer to put that property into CHeaderField. It gets an overloadBit, which is 0 for fields that option 52 cannot touch, and an areaName, the wording that errors use when the field is read as an options area. Both have default member initializers, so the ordinary rows of the table keep their three values. kSname and kFile change from bare codes to complete CHeaderField constants, and kHeader lists them in the positions where their rows stand now. The two bit constants then have no purpose left and can go.

One alternative is to add only named constants for the four layout numbers. That would remove the literals, but the double bit test and the pairing of codes with bits would remain. Another is to scan by walking kHeader and picking the rows whose bit is set. That is shorter, but it would be wrong: the table lists sname before file, while the scan reads file first. The order matters because join appends the data of repeated codes in the order of instances. So I keep an explicit order, file and then sname, in the scanning loop, with a comment that says why.

The test itself becomes a small function, isOverloaded, which masks the field's bit with the overload value, and both steps call it. For fields with bit 0 the result is false whatever the value is, so op, xid or chaddr can never be skipped. I also move the search for the option 52 value into overloadOf. The rule that only the first instance with exactly one data byte counts then sits in one named place, and decode reads as a sequence of steps.

Take a message with the cookie and an option 52 whose single byte is 1. Today overload becomes 1, the 128 bytes from offset 108 are scanned as "the file field", and the header loop skips file but adds sname. With the new code, overloadOf returns 1. kFile has bit 1, so the same 128 bytes are scanned under the same area name, and kSname has bit 2, so it is not scanned. The header loop asks the same question and again skips only file. With the value 3, both versions scan file and then sname and leave both out of the header children.

The edge cases also keep their results. An option 52 with two data bytes is passed over, and if there is no other one the value stays 0, so neither field is scanned and both are added as header fields. A value of 4 sets neither bit and has the same effect. For a message that is not recognised as DHCP, overload keeps its initial 0 because the whole step sits under if (dhcp). The value is still taken before either field is scanned, so an option 52 found inside file or sname cannot change which areas are read.

Little else is affected. The types and helpers are local to this source file, so the public interface of the decoder stays as it is, and the shipped decoder that the benchmark and the packet fuzzer use is called in the same way. The texts "the file field" and "the sname field" need care, because they are passed to scanArea as the area name and probably end up in the reason of an error for an option that runs past the field. I carry them over character for character.

For tests, I would pin down the values 1, 2 and 3 of option 52, checking both which options appear and which of the codes -22 and -32 are absent from the root. A code present in the options field, in file and in sname at once should have its data joined in that order. A truncated option in each field should name that field in its error. An option 52 of two bytes followed by one of a single byte should take the second. All of this holds for the present code as well, so such checks guard the refactoring without depending on it.

@@ -37,23 +37,26 @@
 constexpr std::uint8_t kEnd = 255;
 constexpr std::uint32_t kOverload = 52;
 constexpr std::uint32_t kVendorClass = 60;
-constexpr std::uint8_t kOverloadFile = 1;
-constexpr std::uint8_t kOverloadSname = 2;
 
 // Negative pseudo-option codes are stored modulo 2^32, so code(-16) is 4294967280.
 constexpr std::uint32_t code(std::int32_t signedCode) {
   return static_cast<std::uint32_t>(signedCode);
 }
 
-// CHeaderField: a BOOTP header field: its pseudo-option code and its bytes.
+// CHeaderField: a BOOTP header field: its pseudo-option code, its bytes and, for the fields that
+// option 52 can overload, how they serve as an options area.
 struct CHeaderField {
   std::uint32_t code;
   std::size_t offset;
-  std::size_t length;  // 0: the hardware address, hlen bytes
+  std::size_t length;            // 0: the hardware address, hlen bytes
+  std::uint8_t overloadBit = 0;  // the bit of option 52 that overloads the field, 0: none
+  const char* areaName = "";     // names the overloaded field in errors
 };
 
-constexpr std::uint32_t kSname = code(-22);
-constexpr std::uint32_t kFile = code(-32);
+// The two fields that option 52 can overload. Their scan and their place in the header both read
+// these entries.
+constexpr CHeaderField kSname{code(-22), 44, 64, 2, "the sname field"};
+constexpr CHeaderField kFile{code(-32), 108, 128, 1, "the file field"};
 constexpr std::array<CHeaderField, 14> kHeader = {{
     {code(-16), 0, 1},   // op
     {code(-26), 1, 1},   // htype
@@ -67,8 +70,8 @@
     {code(-20), 20, 4},  // siaddr
     {code(-21), 24, 4},  // giaddr
     {code(-30), 28, 0},  // chaddr
-    {kSname, 44, 64},    // sname
-    {kFile, 108, 128},   // file
+    kSname,
+    kFile,
 }};
 constexpr std::uint32_t kCookie = code(-31);
 
@@ -95,6 +98,20 @@
     if (tag == kEnd) break;
     instances.push_back(reader.nextOption(area, 1, 1, "Option", areaName));
   }
+}
+
+// overloadOf: the value of option 52 among instances, 0 when there is none.
+std::uint8_t overloadOf(const std::vector<CDhcpOptionReader::CRawOption>& instances) {
+  // Only the first option 52 with exactly one data byte counts.
+  for (const CDhcpOptionReader::CRawOption& instance : instances) {
+    if (instance.tag == kOverload && instance.data.remaining() == 1) return instance.data.peek();
+  }
+  return 0;
+}
+
+// isOverloaded: whether field carries options when option 52 has the value overload.
+constexpr bool isOverloaded(const CHeaderField& field, std::uint8_t overload) {
+  return (field.overloadBit & overload) != 0;
 }
 
 std::vector<CJoined> join(const std::vector<CDhcpOptionReader::CRawOption>& instances) {
@@ -201,16 +218,13 @@
   std::uint8_t overload = 0;
   if (dhcp) {
     scanArea(reader, slice(kOptionsOffset, size - kOptionsOffset), "the packet", instances);
-    for (const auto& instance : instances) {
-      // Only the first option 52 with exactly one data byte counts. A value of 3 scans file, then
-      // sname.
-      if (instance.tag == kOverload && instance.data.remaining() == 1) {
-        overload = instance.data.peek();
-        break;
-      }
-    }
-    if (overload & kOverloadFile) scanArea(reader, slice(108, 128), "the file field", instances);
-    if (overload & kOverloadSname) scanArea(reader, slice(44, 64), "the sname field", instances);
+    overload = overloadOf(instances);
+    // A value of 3 scans file, then sname. The order is not that of the header: it decides how the
+    // instances of one code are joined.
+    for (const CHeaderField* field : {&kFile, &kSname}) {
+      if (!isOverloaded(*field, overload)) continue;
+      scanArea(reader, slice(field->offset, field->length), field->areaName, instances);
+    }
   }
   const std::vector<CJoined> joined = join(instances);
 
@@ -224,10 +238,7 @@
   };
   for (const CHeaderField& field : kHeader) {
     // An overloaded field carries options, so it is not also added as a header field.
-    if ((field.code == kSname && (overload & kOverloadSname)) ||
-        (field.code == kFile && (overload & kOverloadFile))) {
-      continue;
-    }
+    if (isOverloaded(field, overload)) continue;
     // chaddr takes hlen bytes: with hlen 6 it reads offsets 28 to 33.
     const std::size_t length = field.length != 0 ? field.length : hardwareLength;
     add(field.code, 0, slice(field.offset, length), field.offset);
